The parsers in this text code repeat themselves. Skipping blanks is spelled out separately in the integer, port list and link parsers, and the link parser handles duplex and autoneg with two nearly identical blocks inside a state machine whose reset is easy to break. Please simplify this so that blank skipping and the on/off style link options each have a single definition, and so that reading an option and its value is easy to follow. Accepted text, return codes, stored values and the messages on stderr must all stay as they are.

The three parsers each do their own scanning. The loop that advances a pointer while `is_blank` holds occurs twice in `swlib_parse_int`, once in `swlib_parse_ports` and once in `swlib_parse_link`. The copies differ only in the name of the pointer. None of them is wrong, but a reader has to check each one, and a change to how blanks are handled has to be made in four places.

The larger cost is in `swlib_parse_link`. It keeps an enum state with `OPTION`, `DUPLEX`, `ANEG` and `SPEED`, and it treats each word according to that state. The `OPTION` case ends with `continue` so that it bypasses the assignment `state = OPTION` at the bottom of the loop, while the value cases use `break` so that they reach it. That distinction is subtle enough to need a comment of its own. If somebody replaced the `continue` with a `break`, no value would ever be read.

The value cases are also repetitive. `DUPLEX` compares the word with `half` and `full`, and `ANEG` compares it with `on` and `off`. Each then sets or clears one bit in `out->flags`, and each has its own call that prints `Unsupported value`. `SPEED` has a third copy of that call. Only the words and the bit really differ between the first two cases, so they are data written out as control flow.

The grammar behind this is simple: an option word, then one value word, repeated until the text ends. A loop that reads the option and then the value expresses that directly and needs no state between iterations. For that I want a helper, `next_word`, which skips blanks, takes characters up to the next blank or the end, moves the caller's pointer past them and returns the word. An empty result can only mean that the text is exhausted, because a word starts at a character that is neither blank nor NUL.

`next_word` in turn needs blank skipping, so a small `skip_blanks` that returns the advanced pointer serves it and the other two parsers as well. I considered building the port parser on `next_word` too, but `swlib_parse_ports` checks digits and the `t` suffix character by character and can stop in the middle of a word. Extracting a string first would add a second pass there and simplify nothing, so that parser takes only `skip_blanks`.

For the two flag options I prefer a small table, `link_flags`, whose rows hold the option name, the word that sets the bit, the word that clears it, and the bit. The alternative is to keep an `if` chain on the option and call a shared function for each flag. That chain would have to recognise the option before the value is read and then branch on it again afterwards, so the names would appear twice. With the table, one lookup answers both questions. Speed takes a number, not one of two words, so it stays outside the table as an explicit comparison.

One case needs care: a keyword with nothing after it. For `duplex` alone, the present code moves to the `DUPLEX` state, finds no further word and leaves the loop without printing anything or touching `*out`. The new loop has to return silently when the value is empty. If it passed the empty word on to the comparisons, it would print an `Unsupported value` message that users do not get today.

Take `speed 100 duplex full`, starting from flags 0 and speed 10. Today the first word changes the state to `SPEED`, `100` goes through `swlib_parse_int` and is stored, the state is reset, and `duplex` followed by `full` sets bit `1 << 1`. The result is speed 100 and flags 2. In the new loop the first pass finds no table row for `speed`, reads `100` as the value and stores it. The second pass finds the duplex row and matches `full`, so the result is again speed 100 and flags 2.

A bad value shows that the recovery also stays the same. With flags 6 and the text `duplex fast autoneg off`, the present code prints `Unsupported value fast`, returns to `OPTION`, and then clears `1 << 2`, which leaves flags 2. The new code reads `fast` as the value of `duplex`, matches neither word of that row, prints the same message and continues with `autoneg off`, which also leaves 2. The bad value is consumed in both versions, so it is never mistaken for an option.

The speed check keeps its two conditions: the word must parse as an `int`, and it must not be negative. I state them positively, so that success stores the speed and every other outcome falls through to the single `Unsupported value` message. That branch is also restricted to the case where no table row matched, because otherwise `duplex 100` could end up storing a speed. With the restriction, `duplex 100` still reports `100` as unsupported.

In `swlib_parse_int`, `end` is a `char *` because `strtol` needs its address, while `skip_blanks` works on `const char *`. I therefore do not assign the result back, but test `*skip_blanks(end)` directly in the condition. This leaves `end` where `strtol` put it, and the comparison `end == text` keeps its outcome. When nothing is converted, `text` points at a character that is not blank, because leading blanks are already skipped, so the present loop does not move `end` in that case either. For `42 ` the number is accepted, and for `42x` the character `x` is still found and the result is still -1.

The port parser has one more redundant step. After a number and its optional `t`, it rejects anything except a blank or the end, and then steps over that one blank before `push_back`. The top of the loop skips blanks anyway, so that step has no effect. For `0 1 6t`, the pointer now simply stays on the blank after `0` until the next pass skips it. Trailing blanks still lead to `return 0` before the comparison with `max`, so a full list followed by a blank is still accepted.

Nothing changes for callers. The signatures stay, and `swlib_set_attr_string` probably remains the main route into these parsers; the link call in the library passes an empty string when there is no text, which `next_word` turns into an empty option and an immediate return. The helpers and the table go into the unnamed namespace, so no other file gains a name. `next_word` builds a new string for each word where the present code reuses one, but these texts are short and the cost does not matter.

Tests should pin the behaviour that a restructuring could lose. For link text, I would cover a keyword at the end with no value, an unknown option followed by a valid pair, a bad value followed by a valid pair, a negative speed, and both words of each flag starting from flags with the bit set and with it clear. For port lists, several blanks between entries and trailing blanks at exactly `max` entries are the useful cases. For integers, blanks on both sides and a stray character after trailing blanks, such as `42 x`, cover the changed condition.

@@ -23,24 +23,53 @@
 	return c >= '0' && c <= '9';
 }
 
+// Returns the first position from `p` on that is not blank, which may be the terminating NUL.
+const char *skip_blanks(const char *p)
+{
+	while (is_blank(*p))
+		p++;
+	return p;
+}
+
+// Returns the next word and moves `*text` past it. The word is empty only when none is left.
+std::string next_word(const char **text)
+{
+	const char *start = skip_blanks(*text);
+	const char *end = start;
+	while (*end && !is_blank(*end))
+		end++;
+	*text = end;
+	return std::string(start, end);
+}
+
+// A link option that takes one of two words: `set` turns `bit` on, `clear` turns it off.
+struct link_flag {
+	const char *name;
+	const char *set;
+	const char *clear;
+	uint32_t bit;
+};
+
+const link_flag link_flags[] = {
+	{"duplex", "full", "half", SWLIB_LINK_DUPLEX},
+	{"autoneg", "on", "off", SWLIB_LINK_ANEG},
+};
+
 } // namespace
 
 // Blanks may surround the number, so ` 42 ` gives 42, while `42x` and blank text give -1. `*out`
 // is written only on success.
 int swlib_parse_int(const char *text, int *out)
 {
-	while (is_blank(*text))
-		text++;
+	text = skip_blanks(text);
 	if (!*text)
 		return -1;
 	char *end;
 	errno = 0;
 	long v = strtol(text, &end, 10);
-	while (is_blank(*end))
-		end++;
 	// Where long is wider than int, 2147483648 converts without ERANGE and only the INT_MAX test
 	// rejects it.
-	if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+	if (end == text || *skip_blanks(end) || errno == ERANGE || v < INT_MIN || v > INT_MAX)
 		return -1;
 	*out = static_cast<int>(v);
 	return 0;
@@ -53,8 +82,7 @@
 	out->clear();
 	const char *p = text;
 	for (;;) {
-		while (is_blank(*p))
-			p++;
+		p = skip_blanks(p);
 		if (!*p)
 			return 0;
 		if (!is_digit(*p))
@@ -76,8 +104,6 @@
 		}
 		if (*p && !is_blank(*p))
 			return -1;
-		if (*p)
-			p++;
 		out->push_back(e);
 	}
 }
@@ -86,57 +112,32 @@
 // `speed 100 duplex full` stores 100 and sets the duplex flag.
 void swlib_parse_link(const char *text, swlib_link_state *out)
 {
-	enum { OPTION, DUPLEX, ANEG, SPEED } state = OPTION;
-	std::string word;
-	const char *p = text;
-	while (*p) {
-		while (is_blank(*p))
-			p++;
-		if (!*p)
-			break;
-		const char *start = p;
-		while (*p && !is_blank(*p))
-			p++;
-		word.assign(start, p);
-		switch (state) {
-		case OPTION:
-			if (word == "duplex")
-				state = DUPLEX;
-			else if (word == "autoneg")
-				state = ANEG;
-			else if (word == "speed")
-				state = SPEED;
-			else
-				fprintf(stderr, "Unsupported option %s\n", word.c_str());
-			// Goes straight to the next word, past the reset to OPTION below, so that a keyword's
-			// state lasts until its value is read.
+	for (;;) {
+		const std::string option = next_word(&text);
+		if (option.empty())
+			return;
+		const link_flag *flag = nullptr;
+		for (const link_flag &f : link_flags) {
+			if (option == f.name)
+				flag = &f;
+		}
+		if (!flag && option != "speed") {
+			fprintf(stderr, "Unsupported option %s\n", option.c_str());
 			continue;
-		case DUPLEX:
-			if (word == "half")
-				out->flags &= ~SWLIB_LINK_DUPLEX;
-			else if (word == "full")
-				out->flags |= SWLIB_LINK_DUPLEX;
-			else
-				fprintf(stderr, "Unsupported value %s\n", word.c_str());
-			break;
-		case ANEG:
-			if (word == "on")
-				out->flags |= SWLIB_LINK_ANEG;
-			else if (word == "off")
-				out->flags &= ~SWLIB_LINK_ANEG;
-			else
-				fprintf(stderr, "Unsupported value %s\n", word.c_str());
-			break;
-		case SPEED: {
-			int speed;
-			if (swlib_parse_int(word.c_str(), &speed) < 0 || speed < 0)
-				fprintf(stderr, "Unsupported value %s\n", word.c_str());
-			else
-				out->speed = static_cast<uint32_t>(speed);
-			break;
 		}
-		}
-		state = OPTION;
+		// A keyword at the very end has no value and is dropped without a message.
+		const std::string value = next_word(&text);
+		if (value.empty())
+			return;
+		int speed = 0;
+		if (flag && value == flag->set)
+			out->flags |= flag->bit;
+		else if (flag && value == flag->clear)
+			out->flags &= ~flag->bit;
+		else if (!flag && swlib_parse_int(value.c_str(), &speed) == 0 && speed >= 0)
+			out->speed = static_cast<uint32_t>(speed);
+		else
+			fprintf(stderr, "Unsupported value %s\n", value.c_str());
 	}
 }
 
